OldFileStaysWhenTheDirectoryTurnsUnwritable makes a temporary directory immutable and unlocks it only if `tick()` returns normally. If an exception escapes `tick()`, the directory stays immutable and cannot be removed with the other temporary files. If unlocking fails, the test says nothing. The directory should be unlocked however the tick ends, and a failed unlock should fail the test. What the test checks today should stay.

The test opens `sub`, reads its inode flags, sets `FS_IMMUTABLE_FL` and calls `lp.tick()`. Only after that call do plain statements clear the flag and close `fd`. They run only if `tick()` returns. This test provokes a failing write, so an exception that escapes `tick()` is one of the regressions it is most likely to meet. In that case the stack unwinds past the cleanup, the descriptor leaks and the directory keeps its flag. The result of the `ioctl` that clears the flag is also ignored, so a directory that stays locked goes unnoticed.

Suppose the directory's flags read 0x80000. Setting `FS_IMMUTABLE_FL`, which is 0x10, gives 0x80010. If `tick()` throws, the present lines leave the directory at 0x80010 with `fd` open, and not even root can delete it before the flag is cleared by hand. With the new lines the destructor writes 0x80000 back and closes the descriptor during unwinding. If `open` fails instead, `fd` is -1 and both forms skip the test with the same message; the destructor then has nothing to unlock or close.

I tie the flag to a scope with a small type, `ImmutableDir`. Its constructor does the open, the read and the write in the same order as the present condition, and it records in `locked` whether all three succeeded. The alternative is a `try`/`catch` around `tick()` that cleans up and rethrows. That would repeat the cleanup on two paths, and the skip branch already carries a `close` of its own. A destructor covers the normal return, the skip and the exception with one piece of code. It writes back the flags it read at the start, which for a directory the test has just created is the same as clearing the immutable bit.

The inner block matters because the unlocking must still come before the checks, as it does now. `LogCapture` moves in front of the block because the message check after it needs the captured log; it still exists before `tick()`, so it sees the same messages. `GTEST_SKIP` returns from the test body, and the destructor runs on that path too. The destructor must not throw while another exception is in flight, so it reports a failed unlock with `ADD_FAILURE`, which by default only records the failure. I delete the copy constructor because a copy would close the same descriptor twice. `dir` is a fixture member, so it outlives every local of the test body, and the flag is gone before the temporary files are removed.

The two existing expectations stay as they are: the "Operation not permitted" message, and "old\n" still in the statistics file. They pin down the behaviour of the program. The one new check is that unlocking succeeds, which should hold wherever setting the flag was allowed a moment earlier. I do not want a separate test for the throwing case, since it would need a `tick()` that throws on demand, and the test has no means to cause that.

@@ -33,6 +33,23 @@
 
 // A block needs a rule; this one matches nothing the tests write.
 const std::string noRule = "DONE: I ^never=(x)$\n";
+
+// Keeps a directory immutable for one scope. The flag goes even when an exception ends the scope,
+// since an immutable directory could not be removed with the rest of the temporary files.
+struct ImmutableDir {
+    explicit ImmutableDir(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+        locked = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && setFlags(flags | FS_IMMUTABLE_FL);
+    }
+    ~ImmutableDir() {
+        if (locked && !setFlags(flags)) ADD_FAILURE() << "the directory stays immutable";
+        if (fd >= 0) close(fd);
+    }
+    ImmutableDir(const ImmutableDir&) = delete;
+    bool setFlags(int value) { return ioctl(fd, FS_IOC_SETFLAGS, &value) == 0; }
+    int fd;
+    int flags = 0;  // as found, without the immutable bit
+    bool locked = false;
+};
 
 class LogparseTest : public testing::Test {
 protected:
@@ -152,23 +169,13 @@
     // directory is locked.
     std::ofstream(stats) << "old\n";
     Logparse lp(loop, readConfiguration(config("/x/log\nOUTPUT-FILE: " + stats + "\n" + noRule)));
-    // Root ignores permission bits; the immutable flag holds for root too.
-    int fd = open(sub.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    // Evaluated left to right: open, read the flags, add the immutable bit, write them back. Any
-    // failure skips the test.
-    if (fd < 0 || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-        (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags)) != 0) {
-        if (fd >= 0) close(fd);
-        GTEST_SKIP() << "cannot make a directory immutable here";
+    qvtest::LogCapture log;
+    {
+        // Root ignores permission bits; the immutable flag holds for root too.
+        ImmutableDir lock(sub);
+        if (!lock.locked) GTEST_SKIP() << "cannot make a directory immutable here";
+        lp.tick();
     }
-    qvtest::LogCapture log;
-    lp.tick();
-    // Cleared before the checks, since an immutable directory could not be removed with the rest
-    // of the temporary files.
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    close(fd);
     EXPECT_TRUE(log.contains("ERR Failed to write statsfile '" + stats + "': Operation not permitted"));
     EXPECT_EQ(qvtest::readFile(stats), "old\n");
 }
